In the project settings, "ignoredCollisions" accepts only pairs of layer names. A layer that should collide with just one or two others therefore needs a pair for every remaining layer, and a layer added later collides with it until someone remembers another pair. Let an entry also be written as {"layer": "Trigger", "only": ["Character"]}, meaning that the layer ignores every named layer not listed, itself included. Code that uses the loaded settings should still get plain pairs. Mistakes in such an entry should be reported at their own JSON path. Existing pair entries must load and fail exactly as they do now.

Today each element of "ignoredCollisions" goes through StringList, must contain exactly two names, and is stored as a pair in s.ignoredCollisions. After the main loop, both names of each pair are looked up with LayerIndex, and a name that is not found gives "unknown layer" at the element's index. The format can therefore only say which two layers ignore each other. It cannot say that a layer collides with a short list and nothing else.

That second statement is what a trigger or interface layer usually needs. The file allows up to 32 layers, so a layer that should collide with a single other one can need 31 pairs, counting the pair with itself. The list also goes stale silently: a new layer collides with the restricted one until another pair is written, and nothing in the loader can notice the omission.

I add a second form for an element: an object with "layer" and "only". Take the layers Default, Character, Stage and Trigger, and the entry {"layer": "Trigger", "only": ["Character"]}. The present code hands that object to StringList, which reads a list of names, so the load ends in a LoadError at /ignoredCollisions/0. With the new code, the same entry yields the pairs Trigger and Default, Trigger and Stage, and Trigger and Trigger.

I expand the entry into pairs during loading and do not keep the rule in the settings. ignoredCollisions is already a vector of name pairs, and whatever builds the collision matrix from it can go on reading pairs without learning a second representation. A wildcard name such as "*" would be shorter to implement, but it could only express that a layer ignores everything. It would also claim a string that somebody may already use as a layer name. An object cannot be confused with a valid pair, so no file that loads today changes its meaning.

The expansion needs the complete layer list, and "ignoredCollisions" may be visited before "layers", as the existing comment says. I therefore split the work. Inside the loop, ReadCollisionEntry checks only the shape of each element and returns a CollisionEntry. After the loop, names are resolved and pairs are added. This also keeps the order in which faults are found: a malformed element is still reported while the loop is running, and an unknown layer only after it.

The pairs cannot simply go straight into s.ignoredCollisions with the object entries handled separately. The present check uses the position in that vector as the index in the error path, which works only while one element produces one pair. Once an object can produce several pairs, or none, the two numbers drift apart. I keep one CollisionEntry per element in a local vector, so its index remains the index in the file. The resulting pairs also follow the order of the entries.

For an existing pair nothing should be noticeable. ["Character", "Stage"] is read by the same StringList call, gets the same size check with "expected two layer names", and ends up as the same pair. If Stage is not a layer, the error is still "unknown layer" at /ignoredCollisions/0, not at a deeper path. I leave that path alone even though the new form is more precise, because changing it would alter errors that nobody asked to change.

The object form gets precise paths from the start. A value of "layer" that is not a string is refused at /ignoredCollisions/0/layer, and an unknown name in "only" is reported at /ignoredCollisions/0/only/0 when it is the first in the list. Any other key is refused as an unknown setting, so a misspelt "onyl" cannot pass unnoticed. Both keys are required. If a missing "only" were treated as an empty list, a half-written entry would switch off every named collision of the layer, which is a surprising result for an omission. An explicit empty list is allowed and means exactly that.

The layer itself needs a clear rule. I treat it like any other layer: Trigger ignores Trigger unless "only" lists Trigger. That follows the plain meaning of the word, and the opposite choice would leave no way to switch self-collision off in this form. It produces a pair with two equal names, which the present check already accepts when someone writes it by hand. The code that applies the pairs probably sets a symmetric matrix, where such a pair is harmless, but that still has to be checked.

Blank and repeated layer names also matter when walking the list. LayerIndex finds neither a blank name nor the second of two equal ones, so I add a pair only when looking up a layer's name returns its own index. With Default, an empty string and Trigger, an entry for Trigger with an empty "only" gives pairs with Default and Trigger and skips the blank slot. A pair naming the empty string could not be resolved by anyone who looks it up later. The blank layer therefore keeps colliding, as it does today, since no pair can name it.

Tests should pin down the four-layer example with its three pairs in layer order, an empty "only", a layer that lists itself, and a blank slot. They should also check the paths for an unknown name in "layer" and in "only", a missing key and an unknown key. The most valuable case mixes forms: an object entry that expands to several pairs, followed by a pair with an unknown name, must report /ignoredCollisions/1. That case fails if the index is ever taken from the expanded list again.

@@ -2,10 +2,13 @@
  * Turns the project's settings JSON into a ProjectSettings and answers lookups by name or number.
  * Load reads the file and passes it to FromJson, which starts from the defaults, overwrites what
  * the file sets and throws a LoadError at the first fault, so a caller gets complete settings or
- * none. The lookups work on the loaded values and give a neutral result instead of throwing when
- * nothing matches.
+ * none. An "ignoredCollisions" entry may list the layers that one layer does collide with; it is
+ * expanded here, so the settings hold plain pairs either way. The lookups work on the loaded values
+ * and give a neutral result instead of throwing when nothing matches.
  */
 #include "engine/scene/ProjectSettings.h"
+
+#include <algorithm>
 
 #include "engine/scene/JsonFile.h"
 
@@ -30,10 +33,56 @@
     }
     return out;
 }
+
+// One entry of "ignoredCollisions", read before the layers are known. ["A", "B"] makes A and B
+// ignore each other; {"layer": "A", "only": ["B"]} makes A ignore every named layer except B.
+struct CollisionEntry {
+    std::string layer;
+    std::vector<std::string> others;
+    bool only = false;  // whether `others` are the layers it collides with, not the one it ignores
+};
+
+CollisionEntry ReadCollisionEntry(const Json& j, const std::string& file, const std::string& path) {
+    if (!j.is_object()) {
+        auto pair = StringList(j, file, path);
+        if (pair.size() != 2) throw LoadError(file, path, "expected two layer names");
+        return {pair[0], {pair[1]}, false};
+    }
+    CollisionEntry entry;
+    entry.only = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string at = path + "/" + it.key();
+        if (it.key() == "layer") {
+            if (!it.value().is_string()) throw LoadError(file, at, "expected a name");
+            entry.layer = it.value().get<std::string>();
+        } else if (it.key() == "only") {
+            entry.others = StringList(it.value(), file, at);
+        } else {
+            throw LoadError(file, at, "unknown setting '" + it.key() + "'");
+        }
+    }
+    if (!j.contains("layer") || !j.contains("only")) throw LoadError(file, path, "expected 'layer' and 'only'");
+    return entry;
+}
+
+// Adds a pair of the entry's layer with each named layer, itself included, that "only" leaves out.
+void IgnoreAllBut(ProjectSettings& s, const CollisionEntry& entry, const std::string& file, const std::string& path) {
+    const auto& only = entry.others;
+    if (!s.LayerIndex(entry.layer)) throw LoadError(file, path + "/layer", "unknown layer");
+    for (std::size_t i = 0; i < only.size(); ++i)
+        if (!s.LayerIndex(only[i])) throw LoadError(file, path + "/only/" + std::to_string(i), "unknown layer");
+    for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        const std::string& name = s.layers[i];
+        // LayerIndex finds neither a blank name nor the second of two equal ones: no pair for those.
+        if (s.LayerIndex(name) != static_cast<int>(i)) continue;
+        if (std::find(only.begin(), only.end(), name) == only.end()) s.ignoredCollisions.emplace_back(entry.layer, name);
+    }
+}
 }  // namespace
 
 ProjectSettings ProjectSettings::FromJson(const Json& j, const std::string& file) {
     ProjectSettings s;
+    std::vector<CollisionEntry> collisions;  // as in the file, so an index here is one there
     if (!j.is_object()) throw LoadError(file, "", "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -49,11 +98,8 @@
             if (s.layers.empty() || s.layers.size() > 32) throw LoadError(file, path, "between 1 and 32 layers");
         } else if (key == "ignoredCollisions") {
             if (!v.is_array()) throw LoadError(file, path, "expected an array of layer pairs");
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                auto pair = StringList(v[i], file, path + "/" + std::to_string(i));
-                if (pair.size() != 2) throw LoadError(file, path + "/" + std::to_string(i), "expected two layer names");
-                s.ignoredCollisions.emplace_back(pair[0], pair[1]);
-            }
+            for (std::size_t i = 0; i < v.size(); ++i)
+                collisions.push_back(ReadCollisionEntry(v[i], file, path + "/" + std::to_string(i)));
         } else if (key == "executionOrder") {
             if (!v.is_object()) throw LoadError(file, path, "expected an object of class names and numbers");
             for (auto e = v.begin(); e != v.end(); ++e)
@@ -66,12 +112,18 @@
             throw LoadError(file, path, "unknown setting '" + key + "'");
         }
     }
-    // Layer names are checked after the loop because "ignoredCollisions" may be visited before
-    // "layers".
-    for (std::size_t i = 0; i < s.ignoredCollisions.size(); ++i) {
-        const auto& [a, b] = s.ignoredCollisions[i];
-        if (!s.LayerIndex(a) || !s.LayerIndex(b))
-            throw LoadError(file, "/ignoredCollisions/" + std::to_string(i), "unknown layer");
+    // Layer names are checked, and entries turned into pairs, after the loop because
+    // "ignoredCollisions" may be visited before "layers".
+    for (std::size_t i = 0; i < collisions.size(); ++i) {
+        const CollisionEntry& entry = collisions[i];
+        const std::string path = "/ignoredCollisions/" + std::to_string(i);
+        if (entry.only) {
+            IgnoreAllBut(s, entry, file, path);
+            continue;
+        }
+        const std::string& other = entry.others[0];
+        if (!s.LayerIndex(entry.layer) || !s.LayerIndex(other)) throw LoadError(file, path, "unknown layer");
+        s.ignoredCollisions.emplace_back(entry.layer, other);
     }
     return s;
 }
